The rows extrema search brings every non-empty span to Bernstein form for every axis, even when the span plainly cannot matter. On a long trajectory most spans lie well inside the extrema already found, or well under the limit ratio already reached, yet each still pays for all its knot insertions. That is wasted work, most of all at higher degrees.

Such spans should be recognised from their differenced B-spline coefficients and dropped before the insertions. An axis at rest must not prevent this. Extrema, abscissae, ratios, exceeded flags and statuses must stay as they are today.

For each span of a block, `form_block` calls `form.build`, fills the window, calls `form.apply`, and tracks the two end values. `build` prepares both the difference quotients and the insertion weights, and `apply` runs both over all axes. No decision falls between the two halves. The first test that can pass a piece over is in `search_block`, where `inside` and `bounds->below` run on coefficients that are already in Bernstein form. By then the insertions are paid for.

The information needed is available earlier. After differencing, the window holds the B-spline coefficients of the derivative on that span. The B-spline basis functions are non-negative and sum to one there, so those coefficients bound the polynomial just as its Bernstein coefficients do. The bound is looser, but it comes before the insertions. If it already lies strictly between the tracked minimum and maximum, neither the end values nor any critical point can change the tracker.

So I split both functions. `build_differences` and `difference` do the first half, `build_insertions` and `insert` the second, with the arithmetic of each step untouched. Keeping the arithmetic matters because each axis's piece is meant to be the one `extrema()` finds. The knots `T` become a member, since the second half starts from what the first half leaves. The test between the halves is a new function, `settled`.

The decision covers a whole span, not one axis. The loops run over the axes side by side, and leaving out single axes would break that layout. `settled` therefore returns false at the first axis that may still gain something, which keeps a failed test cheap. The alternative of tightening the later tests in `search_block` would save nothing here, because the insertions precede them.

Take one axis, `p = 2`, `nu = 0`, knots 0, 0, 0, 1, 2, 3, 4, 4, 4 and coefficients 9, -9, 1, 2, 1, 0. Today all four spans are formed. The span from 2 to 3 has window 1, 2, 1 and becomes 1.5, 2, 1.5; the span from 3 to 4 has window 2, 1, 0 and becomes 1.5, 1, 0. Both are then found to be inside and are not searched.

With the new test, the first span gives end values 9 and -4. The second has window -9, 1, 2, which reaches below -4, so it is formed as -4, 1, 1.5. The windows 1, 2, 1 and 2, 1, 0 lie strictly between -4 and 9, so the last two spans are dropped before any insertion. The result is the same either way: the maximum is 9 at 0, and the minimum is 9 - 324/23, about -5.087, at 18/23 in the first span.

Rounding needs care, because a computed end value may stray slightly outside the bound. One insertion step makes about five roundings of half a `kEps` each, and a coefficient passes through at most q - 1 steps from either end. That is about 5(q - 1) `kEps` relative to the largest coefficient, and de Casteljau's evaluation adds roughly 1.5q more. The margin that `inside` and `below` already apply, 8(q + 1) `kEps`, covers the sum, so I can reuse both without a second constant.

An axis at rest would defeat a strict test. Its derivative is zero everywhere, the tracked minimum and maximum are both zero, and nothing lies strictly between them. One idle joint would then keep every span of its group alive. A window of exact zeros stays exactly zero through the insertions, so it can only tie with a tracked range that contains zero. Ties go to the first abscissa, and spans are visited from left to right, so a later tie never wins. I accept that case explicitly.

For the peak ratios, `below` serves as a second reason to drop a span, using the ratio reached before the current block. There is one trap. The ratio may come from an earlier group of axes, and then every span of a later group could be dropped, leaving its trackers without any value. `run` reports a tracker without a value as refused. `settled` therefore requires every axis to have a tracked value first, so the first span of each group is always formed.

Statuses need equal care. A NaN knot or coefficient must still reach the tracker, so a window that is not finite, or whose remaining knots are not, is never dropped. Finite data can also overflow during an insertion. A coefficient of 1e300 with a knot difference of 1e10 gives an infinite product, and today that ends up in the tracked values. `insertions_tame` checks that the largest coefficient times the reach of the knots stays finite with a factor of two to spare, and otherwise the span is formed as before.

The same function guards the other end of the range. When products become subnormal, the rounding error is no longer relative to the coefficient, and the margin argument fails. Spans with such tiny products are formed too, while exact zeros remain droppable. These conditions cost a little arithmetic, and only on axes whose bound has already passed.

Dropped spans leave holes in the block, and the cleanest answer is to have none. `form_block` writes each window to the next free slot, advances only when the piece is kept, and returns the count together with the spans in `kept`. `search_block` then receives `kept` and that count, so its pairing of piece and abscissae holds. The list belongs to one order, because different derivative orders drop different spans of the same block. No extra work memory is needed, so callers that size their buffer with `extrema_rows_work_size` are unaffected.

For `q` below 2 there is nothing to save. The two knots left at `q = 1` are the ends of the span, so no insertion happens, and at `q = 0` there are no knots to inspect at all. `settled` returns false at once, which also keeps `insertions_tame` from indexing an empty window.

Tests should compare the rows results exactly with those of the single-axis search on long splines where most spans are unremarkable, including one with a resting axis. They should also cover more than sixteen axes with peak ratios, where an early group sets a high ratio, and data with a NaN in a quiet region, which must still be refused. I expect the saving to be largest at higher degrees, but it still has to be measured.

@@ -4,7 +4,9 @@
 // What depends on the knots alone is done once per span for all axes: the quotients that
 // difference a window to the wanted order and the weights of the knot insertions that bring it to
 // Bernstein form on the span. A block of spans is brought to that form for every axis first, and
-// each piece's two end values are tracked; then, axis by axis, the pieces whose Bernstein
+// each piece's two end values are tracked, except that a span is dropped before the insertions
+// when its differenced B-spline coefficients, which bound its values too, show that no axis can
+// gain anything from it; then, axis by axis, the pieces whose Bernstein
 // coefficients reach furthest are searched for critical points first, after which every piece
 // whose coefficients lie strictly inside the extrema found so far is passed over: none of its
 // values could replace them. The result is the one the search of every piece gives.
@@ -36,20 +38,35 @@
 struct SpanForm {
     int q = 0;
     int left = 0, right = 0;  // insertions at either end
+    double T[2 * kMaxP];      // the 2 q knots of the window, as the last step left them
     double diff[kMaxP + 1][kMaxP + 1];
     double lw[kMaxP + 1][kMaxP + 1][3];
     double rw[kMaxP + 1][kMaxP + 1][3];
 
-    void build(const double *t, idx L, idx k, int p, int nu) {
-        double T[2 * kMaxP];
+    // The differences of span k; q and T are then the degree and the knots of the derivative.
+    void build_differences(const double *t, idx L, idx k, int p, int nu) {
         for (int m = 0; m < 2 * p; ++m) T[m] = t[detail::clamp_index(k - p + 1 + m, L)];
-        const double a = t[k], b = t[k + 1];
         // Differenced in B-spline form first: see span_piece in extrema.cpp.
         q = p;
         for (int r = 1; r <= nu; ++r, --q) {
             for (int j = 0; j < q; ++j) diff[r][j] = T[j + q] - T[j];
             for (int m = 0; m + 2 < 2 * q; ++m) T[m] = T[m + 1];
         }
+    }
+
+    // Whether the insertions to come, on coefficients of magnitude up to big, neither overflow
+    // nor lose accuracy to underflow: every weight is at most the reach of the knots, every
+    // divisor at least the width of the span. Asked before build_insertions, with q >= 1.
+    bool insertions_tame(double big) const {
+        constexpr double kTiny = 1e-290;
+        if (!all_finite(cspan(T, static_cast<std::size_t>(2 * q)))) return false;
+        const double reach = T[2 * q - 1] - T[0], width = T[q] - T[q - 1];
+        return std::isfinite(2.0 * reach * big) &&
+               (big == 0.0 || std::fmin(width, 1.0) * big > kTiny);
+    }
+
+    // The insertions that bring the span [a, b] to Bernstein form, after build_differences.
+    void build_insertions(double a, double b) {
         left = 0;
         for (; left < q && T[0] != a; ++left) {
             for (int j = 0; j < q; ++j) {
@@ -72,10 +89,10 @@
         }
     }
 
-    // The Bernstein coefficients on the span of `axes` axes side by side (d[j * axes + a] the
-    // coefficient j of axis a), from their windows: each step runs over the axes, which do not
-    // depend on each other.
-    void apply(double *d, std::size_t axes, int p, int nu) const {
+    // The B-spline coefficients of the derivative on the span of `axes` axes side by side
+    // (d[j * axes + a] the coefficient j of axis a), from their windows: each step, here and in
+    // insert, runs over the axes, which do not depend on each other.
+    void difference(double *d, std::size_t axes, int p, int nu) const {
         int w = p;
         for (int r = 1; r <= nu; ++r, --w)
             for (int j = 0; j < w; ++j) {
@@ -83,6 +100,10 @@
                 double *lo = d + j * axes, *hi = lo + axes;
                 for (std::size_t a = 0; a < axes; ++a) lo[a] = w * (hi[a] - lo[a]) / den;
             }
+    }
+
+    // The Bernstein coefficients on the span, from those difference leaves in d.
+    void insert(double *d, std::size_t axes) const {
         for (int i = 0; i < left; ++i)
             for (int j = 0; j < q; ++j) {
                 const double wl = lw[i][j][0], wr = lw[i][j][1], den = lw[i][j][2];
@@ -144,16 +165,52 @@
     return static_cast<std::size_t>(kBlockSpans) * axes * (static_cast<std::size_t>(p) + 1);
 }
 
-// Every piece of the block spans[0..count) for every axis, their end values tracked.
+// The coefficients 0..q of one axis of d, which holds those of `axes` axes side by side.
+void take_column(const double *d, std::size_t axes, std::size_t axis, int q, double *g) {
+    for (int i = 0; i <= q; ++i) g[i] = d[static_cast<std::size_t>(i) * axes + axis];
+}
+
+// Whether a span can be dropped before its insertions, d holding its differenced coefficients and
+// form its knots: no axis can gain an extremum from it (or, with bounds, raise the ratio or be
+// the first over a limit). The coefficients bound the span's values, and the margin of inside()
+// and below() covers the rounding of the insertions along with that of the evaluation. A span
+// whose insertions could give a value that is not finite is never dropped, so the status stays
+// the one that forming every span gives.
+bool settled(const SpanForm &form, const double *d, std::size_t axes, std::size_t first,
+             const Tracker *track, const Bounds *bounds) {
+    const int q = form.q;
+    if (q < 2) return false;  // there are no insertions to spare
+    for (std::size_t a = 0; a < axes; ++a) {
+        if (!track[a].any || track[a].nan) return false;
+        double g[kMaxP + 1] = {};
+        take_column(d, axes, a, q, g);
+        if (!all_finite(cspan(g, static_cast<std::size_t>(q) + 1))) return false;
+        double big = 0.0;
+        for (int i = 0; i <= q; ++i) big = std::fabs(g[i]) > big ? std::fabs(g[i]) : big;
+        // An axis at rest: zeros stay exact, and a tie goes to the abscissa tracked earlier.
+        const bool rest = big == 0.0 && track[a].e.vmin <= 0.0 && track[a].e.vmax >= 0.0;
+        if (!rest && !extrema_detail::inside(g, q, track[a]) &&
+            !(bounds && bounds->below(g, q, bounds->limits[first + a])))
+            return false;
+        if (!form.insertions_tame(big)) return false;
+    }
+    return true;
+}
+
+// The pieces of the block spans[0..count) for every axis, their end values tracked, without the
+// spans that settled() drops: the others go to kept, their pieces in the same order in the work
+// memory, and their number is returned.
 // Axes first..first + axes of the dof in each row of c.
-void form_block(cspan t, cspan c, int p, std::size_t dof, std::size_t first, std::size_t axes,
-                int nu, const idx *spans, idx count, const Work &w, Tracker *track) {
+idx form_block(cspan t, cspan c, int p, std::size_t dof, std::size_t first, std::size_t axes,
+               int nu, const idx *spans, idx count, const Work &w, Tracker *track,
+               const Bounds *bounds, idx *kept) {
     const idx L = static_cast<idx>(t.size()) - 1, n = static_cast<idx>(c.size() / dof) - 1;
     SpanForm form;
+    idx formed = 0;
     for (idx s = 0; s < count; ++s) {
         const idx k = spans[s];
-        form.build(t.data(), L, k, p, nu);
-        double *d = w.piece(s, axes);
+        form.build_differences(t.data(), L, k, p, nu);
+        double *d = w.piece(formed, axes);
         for (int j = 0; j <= p; ++j) {
             const idx g = k - p + j;
             double *dj = d + static_cast<std::size_t>(j) * axes;
@@ -163,13 +220,18 @@
             else
                 for (std::size_t a = 0; a < axes; ++a) dj[a] = 0.0;
         }
-        form.apply(d, axes, p, nu);
+        form.difference(d, axes, p, nu);
+        if (settled(form, d, axes, first, track, bounds)) continue;
+        form.build_insertions(t[k], t[k + 1]);
+        form.insert(d, axes);
         const double *last = d + static_cast<std::size_t>(form.q) * axes;
         for (std::size_t a = 0; a < axes; ++a) {
             track[a].add(t[k], d[a]);
             track[a].add(t[k + 1], last[a]);
         }
-    }
+        kept[formed++] = k;
+    }
+    return formed;
 }
 
 bool finite_piece(const double *g, int q) {
@@ -195,8 +257,7 @@
     }
     auto search = [&](idx s) {
         double g[kMaxP + 1] = {};
-        const double *column = w.piece(s, axes) + axis;
-        for (int i = 0; i <= q; ++i) g[i] = column[static_cast<std::size_t>(i) * axes];
+        take_column(w.piece(s, axes), axes, axis, q, g);
         if (track.nan || !finite_piece(g, q) || extrema_detail::inside(g, q, track)) return;
         if (bounds && bounds->below(g, q, limit)) return;
         Piece piece{t[spans[s]], t[spans[s] + 1], g, q, w.scratch, w.scratch2, w.stack};
@@ -221,8 +282,8 @@
 
 // The extrema of every axis into out (when not empty), or with bounds the ratio of the peaks to
 // their limits, for each of the orders nus (bounds then holds one per order); the arguments are
-// checked. The orders share the walk over the spans and each block's span list; each order forms
-// and searches the block's pieces in turn, in the same work memory.
+// checked. The orders share the walk over the spans and each block's span list; each order keeps
+// its own spans of the list, then forms and searches their pieces in turn, in the same work memory.
 EvalStatus run(cspan t, cspan c, int p, std::size_t dof, std::span<const int> nus, vspan work,
                std::span<Extrema> out, Bounds *bounds) {
     const idx L = static_cast<idx>(t.size()) - 1;
@@ -246,12 +307,14 @@
         auto flush = [&] {
             for (std::size_t j = 0; j < orders; ++j) {
                 if (nus[j] > p) continue;  // identically zero
-                form_block(t, c, p, dof, first, axes, nus[j], spans, count, w, track[j]);
                 Bounds *b = bounds ? bounds + j : nullptr;
+                idx kept[kBlockSpans];
+                const idx formed = form_block(t, c, p, dof, first, axes, nus[j], spans, count, w,
+                                              track[j], b, kept);
                 if (b)
                     for (std::size_t a = 0; a < axes; ++a) b->see(track[j][a], limit(j, a));
                 for (std::size_t a = 0; a < axes; ++a)
-                    search_block(t, p - nus[j], axes, a, spans, count, w, track[j][a], b,
+                    search_block(t, p - nus[j], axes, a, kept, formed, w, track[j][a], b,
                                  limit(j, a));
             }
             count = 0;
